The board display tests compare the text of the cipher and guess rows for the first ten cells at most. On longer tags, a wrong letter further along either row, including the second line, would go unnoticed. We want the texts of both rows checked for every tag length the tests already play, and guesses checked on a full board after solving one letter and after solving everything. The guess row should also be checked after a solved game and in the game that follows it. A wrong letter typed by the player should be seen in its box and above its cells, and be gone from both once Check Letter has erased it.

The two comparisons above the loop in showsTheCipherAndGuessRowsOfTheTagAndNoOtherCell read ten cells of "Abba, cab!" and nothing more. The loop then starts games of 10, 44, 45, 80 and 1 cells and fetches each label by row and index, probably to ask whether it is shown and enabled. It compares no text for the whole row it has just laid out. A board that put the right number of labels on its second line but filled them with the wrong characters would pass.

The other tests have the same gap on a smaller scale. After solvePuzzle on the tag held in twenty, the lines that follow look at slot 12 alone and not at the guess row. After the next game on eight letters, lblSolve and the boxes are compared as rows, but the guesses above the cells are not. Yet the solved game has just filled those guess labels, so stale text is most likely to show up there.

The expected text for 80 cells should not be typed out as a literal, because nobody can check such a string by eye. I prefer to derive it from the tag with three small helpers: Capitals for the tag as the game spells it, CipherRow for each letter replaced by the one before it, with A becoming Z, and EmptyGuessRow for "_" in place of each letter. The shift by one is what the fixture's source of zeros gives, so CipherRow states a known key and does not repeat the key-making code.

The obvious alternative is to compare the labels with state().cells, which the fixture offers. That would only show that the window agrees with the puzzle. If the puzzle itself laid out a wrong character, both sides would be wrong together and the test would pass. Deriving the expectation from the tag keeps the test on the player's side of the window, and it also makes a failure message readable, since both strings appear in full.

For "Abba, cab!" the helpers can be checked against the literals already there. CipherRow gives "ZAAZ, BZA!" and EmptyGuessRow gives "____, ___!", which are the strings the first two comparisons use. The comma, the space and the exclamation mark pass through unchanged in both. I keep the literals, because they anchor the helpers: if a helper were wrong, the literal comparisons would still say what the board should show.

Inside the loop, each game now compares both rows over exactly `cells` labels. I do not read beyond that count, because what a hidden label still holds is not something this test should fix. The messages carry the cell count, so a failure names the length that broke. With 80 cells, a wrong cipher letter at cell 52 gets past the ten-cell comparisons today; with the new ones, the whole row differs and the test fails.

Guesses need a full board of their own, since the existing solveLetter case covers only the ten cells of "Abba, cab!". On a tag of kBoardCells cells that repeats a to z, the letter A stands in cells 0, 26, 52 and 78. Solving slot 0 must put A above exactly those four and leave every other letter cell empty. Solving the rest must then spell the tag in capitals, leave the cipher row as it was and fill the 26 boxes with A to Z, because the slots follow the order of first appearance. The win message that comes with it is answered by the fixture's DialogWatcher.

The solve commands only ever put right letters on the board, so a wrong guess needs a separate case. I open the window shown, give box 0 the focus and type a lower-case q through the fixture's Type. The box must read "Q" and the guess row "Q__Q, _Q_!", because cipher Z stands in cells 0, 3 and 7. Then checkLetter must bring the boxes back to "___" and the row to "____, ___!". Setting the focus explicitly avoids relying on where it lands when the window is first shown. A letter typed in a box leaves the focus there, and slot 0 is the current slot either way, so the check applies to it.

Emitting the box's characterTyped signal directly would avoid showing the window, but it would skip the key handling that turns a key press into that signal. Other fixtures of this window type keys in the same way, probably, so there is no new kind of dependency here. I keep to a single wrong letter, since the rules for right letters and for several marked slots belong to the puzzle's own tests rather than to what the board displays.

The remaining comparisons are short. After solving the 21-character tag in twenty, the guess row must equal its capitals, including the space at its own cell. After the next game on "Abcdefgh", the eight guess cells must be empty again, beside the check that the boxes are. Apart from these, the only other need is `<cctype>` for std::toupper and std::isalpha, both called on unsigned char. Nothing in the program changes, and every existing comparison keeps its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 // What the board shows of each game, as a player reads it. With the source of zeros the key shifts
@@ -20,13 +21,45 @@
     return tag;
 }
 
+// A tag as the game spells it: in capitals.
+std::string Capitals(std::string tag)
+{
+    for (char& c : tag)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// The cipher row of a tag: each letter as the one before it, A as Z.
+std::string CipherRow(const std::string& tag)
+{
+    std::string row = Capitals(tag);
+    for (char& c : row) {
+        if (c >= 'A' && c <= 'Z')
+            c = c == 'A' ? 'Z' : static_cast<char>(c - 1);
+    }
+    return row;
+}
+
+// The guess row of a tag before any guess, as Row reads it: "_" for each letter.
+std::string EmptyGuessRow(std::string tag)
+{
+    for (char& c : tag) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return tag;
+}
+
 TEST_F(BoardDisplayTest, showsTheCipherAndGuessRowsOfTheTagAndNoOtherCell)
 {
     Open("Abba, cab!");
     EXPECT_EQ(Row("lblTag", 10), "ZAAZ, BZA!");
     EXPECT_EQ(Row("lblGuess", 10), "____, ___!");
     for (int cells : {10, 44, 45, 80, 1}) {
-        Next(TagOfCells(cells));
+        const std::string tag = TagOfCells(cells);
+        Next(tag);
+        EXPECT_EQ(Row("lblTag", cells), CipherRow(tag)) << cells << " cells";
+        EXPECT_EQ(Row("lblGuess", cells), EmptyGuessRow(tag)) << cells << " cells";
         for (int i = 0; i < kBoardCells; ++i) {
             for (const char* row : {"lblTag", "lblGuess"}) {
                 const QLabel* cell = label(row, i);
@@ -44,6 +77,7 @@
     const std::string twenty = "abcdefghij klmnopqrst";
     Open(twenty);
     window->solvePuzzle();
+    EXPECT_EQ(Row("lblGuess", 21), Capitals(twenty));
     EXPECT_EQ(label("lblSolve", 12)->text(), QLatin1String("L"));
     EXPECT_EQ(box(12)->text(), QLatin1String("M"));
 
@@ -56,6 +90,7 @@
     }
     EXPECT_EQ(Row("lblSolve", 8), "ZABCDEFG");
     EXPECT_EQ(Boxes(8), "________");
+    EXPECT_EQ(Row("lblGuess", 8), "________") << "no guess of the solved game is left";
     EXPECT_EQ(label("lblSolve", 12)->text(), QLatin1String("L"))
         << "a hidden slot keeps its letter";
     EXPECT_EQ(box(12)->text(), QLatin1String("M")) << "and its text";
@@ -90,4 +125,33 @@
     EXPECT_EQ(Row("lblGuess", 10), "A__A, _A_!");
 }
 
+TEST_F(BoardDisplayTest, showsTheGuessesOnBothLinesOfAFullBoard)
+{
+    const std::string tag = TagOfCells(kBoardCells);
+    Open(tag);
+    window->solveLetter(); // slot 0: the tag repeats a to z, so A stands in four cells
+    std::string guesses = EmptyGuessRow(tag);
+    for (std::size_t i : {0u, 26u, 52u, 78u})
+        guesses[i] = 'A';
+    EXPECT_EQ(Row("lblGuess", kBoardCells), guesses);
+
+    window->solvePuzzle();
+    EXPECT_EQ(Row("lblGuess", kBoardCells), Capitals(tag));
+    EXPECT_EQ(Row("lblTag", kBoardCells), CipherRow(tag)) << "the cipher row stays";
+    EXPECT_EQ(Boxes(kBoardSlots), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(BoardDisplayTest, showsAWrongLetterAsTypedUntilTheCheckErasesIt)
+{
+    OpenShown("Abba, cab!");
+    box(0)->setFocus();
+    Type(QStringLiteral("q"));
+    EXPECT_EQ(Boxes(3), "Q__");
+    EXPECT_EQ(Row("lblGuess", 10), "Q__Q, _Q_!");
+
+    window->checkLetter();
+    EXPECT_EQ(Boxes(3), "___");
+    EXPECT_EQ(Row("lblGuess", 10), "____, ___!");
+}
+
 } // namespace
